The slice code turns slice fields and buffered macroblock descriptors into syntax without asking whether H.264 can express them. A QP above 51, a deblocking offset outside -6 to 6, a CABAC initialisation index above 2 or a start macroblock beyond the picture goes into the stream as it is. So does a flushed buffer that skips a macroblock, or an inter macroblock in an intra slice. The fault then shows up only at a decoder. Such input should stop with a media assertion naming the offending value, while valid slices keep their present bytes.

The slice header writer copies fields straight into the bit writer. It writes `first_mb` as an Exp-Golomb code, picks slice type 7 or 5 from `intra`, and later writes the QP as `int(s->qp) - 26`. The helpers `bs_wr_write_ue` and `bs_wr_write_se` encode whatever number they receive, because they know nothing about the syntax element behind it. A wrong field therefore produces a well-formed bit string with a meaning that H.264 does not allow.

Take a slice whose `qp` is 60. The present code writes se(34), and a decoder that adds 34 to 26 gets 60, which is above the limit of 51. Depending on the decoder, the slice is rejected or decoded with a wrong quantiser. With the new check, the header writer stops before its first bit with "slice QP 60, at most 51". A slice with QP 30 still writes se(4), because nothing in the write itself changes.

The same reasoning holds for the two deblocking offsets, which H.264 limits to -6 to 6 in their halved form, and for `cabac_init_idc`, which selects one of three initialisation tables. A start macroblock equal to or above `mb_width * mb_height` is also meaningless, since the slice would begin outside the picture.

The flush function has a different kind of exposure. It walks the descriptors back to back and hands each one to the writer chosen by its kind, without comparing one macroblock's position with the next. H.264 slice data carries no macroblock address in these formats. The decoder starts at the slice's first macroblock and counts upwards, so the order of the descriptors is the only thing that tells it where each macroblock belongs.

Suppose the picture is 4 macroblocks wide and a buffer holds row 0 with columns 0, 1 and 3. The present loop writes all three if the macroblock-end entry keeps them, and the decoder puts the third one in column 2. Every later macroblock of the slice is shifted as well. Under the new lines the expected number after column 1 is 2, the third descriptor gives 3, and the process stops with "descriptor of macroblock 3, expected 2" before that descriptor reaches the writer.

An inter descriptor in an intra slice is a related mismatch. The header has announced slice type 7, so a decoder reads the macroblock types as intra types, yet the switch calls `write_inter` regardless of `s->intra`. I put that check directly in the shared inter case, because this is where all five inter kinds meet, and one condition covers them.

I use `zq_media_assertf` for these failures because the switch already uses it for an unknown descriptor kind. A contradictory slice is the same class of mistake: the calling code has broken its contract, and there is no sensible stream to produce. Clamping the QP or the offsets would be the obvious alternative, but it would hide the mistake. The reconstruction would probably still use the unclamped value, so encoder and decoder would drift apart without any message.

Returning an error is no better fit. `h264_encode_slice_header` returns nothing, and the flush function's integer already means the number of macroblocks kept, which its callers use directly. Giving it a negative or special value would require every caller to learn a new case for something that should not happen in a working encoder.

The range checks go into one function that runs before the header's first write. This keeps the order of syntax elements easy to follow, and it means that a bad slice fails before the header is half written. The function tests the offsets only with deblocking enabled, and `cabac_init_idc` only for a P slice with `pps_cabac`. A caller may leave those fields at any value when the slice does not use them, and such a slice must not start failing.

The CABAC skip picture needs the index check separately, because it takes its index from `enc->tuning.tune.cabac_model_number` and not from a slice. The comment there says that the contexts must match the index written by `h264_encode_skip_frame`. I read the number once into a local, check it, and pass that same value to `h264_encoder_init_cabac_contexts`. For an index of 0, 1 or 2 the contexts are exactly those of today.

The position check needs care at the start of a call. The test code flushes some slices one descriptor per call, so the first descriptor cannot be required to equal `first_mb`. I start the expected number at -1, meaning that nothing is expected yet, and require only that the macroblock does not lie before the slice start. From the second descriptor on, the number must be exactly one higher than the one before. Row changes need no special treatment: in a picture 4 macroblocks wide, column 3 of row 0 is number 3 and column 0 of row 1 is number 4.

I also require the column and the row to lie inside the picture before computing the number. Without that, column 4 of row 0 in the same picture would give number 4 and pass for column 0 of row 1. The raster number is only a reliable identity when both coordinates are valid.

The cost is a few integer comparisons per slice and per macroblock, which is negligible beside entropy coding. The assertion macro evaluates its message arguments only when the condition fails, so no formatting happens on the normal path. What a caller does notice is that a faulty slice now ends the process instead of yielding a damaged picture. That is a deliberate trade, and the comments above the flush function and at the top of the source state it.

Tests should pin both sides of each limit. QP 51 and offsets of -6 and 6 must still write a header, while QP 52 and an offset of 7 must end in a death test. An offset of 7 with deblocking disabled must pass. For the flush, a full picture of 4 by 3 macroblocks in raster order should keep all 12, and the same buffer with one descriptor repeated or left out should stop at that place. An inter descriptor with `intra` set completes the set. The existing writer tests probably cover the unchanged bytes of valid slices, which I still have to confirm by running them.

@@ -6,6 +6,9 @@
  * h264_encode_slice_header then starts the writer through its start entry.
  * h264_encoder_flush_descriptors calls one write entry per descriptor, then the macroblock-end
  * entry, whose result sets how many macroblocks stay in the slice.
+ * Slice fields and descriptors that H.264 cannot express (a QP above 51, a gap in the macroblock
+ * order, an inter macroblock in an intra slice) end in a media assertion naming the value, since
+ * the bit writer itself would code them without complaint.
  */
 #include "media/video/h264/h264_encoder_slice.h"
 
@@ -19,6 +22,58 @@
 #include "media/video/h264/h264_encoder_output.h"
 #include "media/video/h264/h264_encoder_search.h"
 #include "media/video/h264/h264_mem.h"
+
+// Limits of H.264 on slice header values.
+static const int h264_slice_max_qp = 51;
+static const int h264_slice_max_filter_offset_div2 = 6;
+static const int h264_slice_max_cabac_init_idc = 2;
+
+static void h264_check_cabac_init_idc(int idc)
+{
+    zq_media_assertf(idc >= 0 && idc <= h264_slice_max_cabac_init_idc, "cabac_init_idc %d, at most %d", idc,
+                     h264_slice_max_cabac_init_idc);
+}
+
+// Checks the slice fields whose range is narrower than their type. Fields that this slice's header
+// leaves out may hold anything: the offsets count only with deblocking on, cabac_init_idc only in a
+// P slice with CABAC.
+static void h264_check_slice_header(const h264_encoder_slice* s)
+{
+    const int mbs = s->mb_width * s->mb_height;
+    zq_media_assertf(int(s->first_mb) < mbs, "slice starts at macroblock %d of %d", int(s->first_mb), mbs);
+    zq_media_assertf(int(s->qp) <= h264_slice_max_qp, "slice QP %d, at most %d", int(s->qp), h264_slice_max_qp);
+    if (s->deblocking_enabled) {
+        const int alpha = s->alpha_offset_div2;
+        const int beta = s->beta_offset_div2;
+        zq_media_assertf(alpha >= -h264_slice_max_filter_offset_div2 && alpha <= h264_slice_max_filter_offset_div2,
+                         "deblocking alpha offset %d, at most %d either way", alpha,
+                         h264_slice_max_filter_offset_div2);
+        zq_media_assertf(beta >= -h264_slice_max_filter_offset_div2 && beta <= h264_slice_max_filter_offset_div2,
+                         "deblocking beta offset %d, at most %d either way", beta,
+                         h264_slice_max_filter_offset_div2);
+    }
+    if (!s->intra && s->encoder->pps_cabac)
+        h264_check_cabac_init_idc(s->cabac_init_idc);
+}
+
+// Slice data carries no macroblock addresses: a decoder counts up from first_mb_in_slice, so a gap
+// or a repetition would move every later macroblock. expected is the raster number this descriptor
+// must have, or -1 for the first one of a call; the result is the number the next one must have.
+static int h264_check_descriptor_position(const h264_encoder_slice* s, const h264_base_descriptor_t* d, int expected)
+{
+    const int column = d->column;
+    const int row = d->row;
+    // Both coordinates are checked first, since a column past the row's end would otherwise pass
+    // for a macroblock of the next row.
+    zq_media_assertf(column < s->mb_width && row < s->mb_height,
+                     "descriptor of column %d, row %d in a picture of %d x %d macroblocks", column, row, s->mb_width,
+                     s->mb_height);
+    const int mb = row * s->mb_width + column;
+    zq_media_assertf(mb >= int(s->first_mb), "descriptor of macroblock %d before the slice start %d", mb,
+                     int(s->first_mb));
+    zq_media_assertf(expected < 0 || mb == expected, "descriptor of macroblock %d, expected %d", mb, expected);
+    return mb + 1;
+}
 
 // Each macroblock gets 16 zeroed bytes of luma counts (one per 4x4 block), 4 per chroma plane and
 // one record for each writer, so a 120 x 68 macroblock picture takes 130560 luma bytes. If any
@@ -82,6 +137,8 @@
 {
     const h264_encoder* enc = s->encoder;
     bs_wr_t* w = &s->wr;
+    // Before the first bit, so that a bad slice leaves no partial header.
+    h264_check_slice_header(s);
     bs_wr_write_ue(w, s->first_mb);
     bs_wr_write_ue(w, s->intra ? 7 : 5);
     bs_wr_write_ue(w, enc->pps_id);
@@ -128,7 +185,8 @@
             bs_wr_write_ue(w, s->cabac_init_idc);
     }
     // The QP is coded relative to 26, so QP 30 writes se(4). disable_deblocking_filter_idc
-    // follows: 0 filters with the two offsets, 1 turns filtering off.
+    // follows: 0 filters with the two offsets, 1 turns filtering off. Nothing is clamped here:
+    // h264_check_slice_header has already refused values outside the ranges of H.264.
     bs_wr_write_se(w, int(s->qp) - 26);
     bs_wr_write_ue(w, s->deblocking_enabled ? 0 : 1);
     if (s->deblocking_enabled) {
@@ -149,7 +207,9 @@
     // cabac_init_idc written by h264_encode_skip_frame.
     static thread_local EncodingEnvironment env;
     uint8_t contexts[H264_CABAC_CONTEXTS];
-    h264_encoder_init_cabac_contexts(nullptr, contexts, false, 26, enc->tuning.tune.cabac_model_number);
+    const int cabac_init_idc = int(enc->tuning.tune.cabac_model_number);
+    h264_check_cabac_init_idc(cabac_init_idc);
+    h264_encoder_init_cabac_contexts(nullptr, contexts, false, 26, cabac_init_idc);
     arienco_start_encoding(&env, w);
     const int mbs = ((enc->width + 15) / 16) * ((enc->height + 15) / 16);
     for (int i = 0; i < mbs; i++) {
@@ -212,14 +272,20 @@
 // descriptor. Take five descriptors where the third returns 1: the call returns 3, keeping that
 // macroblock and ending the slice there. If the third returns 2 or 3 instead, the call returns 2
 // and sets stop_requested.
+// The descriptors of one call follow each other in raster order without gaps, none lies before
+// first_mb, and an intra slice takes intra kinds only. A descriptor that breaks this is a media
+// assertion, raised before it reaches its writer.
 int h264_encoder_flush_descriptors(h264_encoder_slice* s, const uint8_t* descriptors, int count,
                                    const uint16_t* const* chroma_levels, bool last_in_picture)
 {
     const uint8_t* p = descriptors;
     int kept = 0;
+    // A slice may be flushed in several calls, so the first descriptor has no expected number.
+    int next_mb = -1;
     for (int i = 0; i < count; i++) {
         const auto* d = reinterpret_cast<const h264_base_descriptor_t*>(p);
         const uint16_t* chroma = chroma_levels != nullptr ? chroma_levels[i] : nullptr;
+        next_mb = h264_check_descriptor_position(s, d, next_mb);
         switch (d->kind) {
         case H264_DESC_I16x16:
             s->entropy_functions.write_i16(s, d, chroma);
@@ -235,6 +301,9 @@
         case H264_DESC_P8x16:
         case H264_DESC_P8x8:
         case H264_DESC_P8x8_8x8:
+            // The header of an intra slice has announced slice_type 7, under which a decoder reads
+            // every macroblock type as an intra one.
+            zq_media_assertf(!s->intra, "inter descriptor kind %d in an intra slice", int(d->kind));
             s->entropy_functions.write_inter(s, d, chroma);
             break;
         default:
